The SoundRecorder recording test leaves real faults undetected. Its stereo input always has a silent right channel, so a recorder that lost the right channel would still pass. The input always runs at 48000 Hz and always arrives in deliveries of 1000 frames, larger than the device's buffer. Please also record a stereo input with sound on the right only, one with unequal levels, a device at a clearly different rate, and deliveries that match or fall short of the buffer. Each file should still be one second at 11025 Hz in two channels with the right balance. Keep the present checks as strict as they are.

The recording test drives the whole path from the input callback to a decoded file, which makes it the place where a fault in the sound itself should show up. It runs two cases, a mono device and a stereo device, and both use the same rate, the same delivery size and a full-level left channel. The checks on the decoded file are sensible, but the inputs give them little to distinguish.

The stereo case is the weakest. It multiplies the right sample by `c.rightGain`, which is 0.0 there, so the right channel delivered is always zeros. The check then expects `sound.rms(1)` to be within 0.03 of zero. A recorder that kept the left channel and wrote silence to the right would satisfy that just as well as a correct one. The mono case does not help, because there the right channel is a copy made from the left.

A stereo input with the tone on the right only closes this gap. The left channel should come back near zero and the right channel near 0.5/√2, about 0.354. With the right channel lost, the right RMS would be 0, which misses 0.354 by far more than the 0.08 tolerance. The present stereo input gives 0 on the right in both situations and passes both.

I also want a case where both channels sound at different levels, 1.0 on the left and 0.5 on the right. The expected RMS values are about 0.354 and 0.177. This catches a recorder that handles a silent channel properly but mixes or equalises two channels that both carry sound.

The second gap is the rate. `microphone()` always returns 48000.0, and the test's own loop repeats that number as `rate`. If the recorder assumed 48000 instead of reading the device's rate, nothing here would notice. So `microphone()` needs a rate parameter, and the tone generator has to take its rate from the fake device rather than from a second literal.

The choice of the other rate matters because the length tolerance is 0.15 seconds. One second at 44100 Hz, wrongly treated as 48000 Hz, would last about 0.919 seconds and still pass. At 22050 Hz the same mistake gives about 0.459 seconds, which fails clearly. I therefore use 22050, even though 44100 is the more common device rate. A correct recorder resamples it to 11025 Hz and the length stays near 1.0.

With 22050 frames and 1000 frames per delivery, the second no longer divides evenly. The present loop always fills a whole chunk, so it would deliver 23000 frames, slightly more than a second. Bounding the inner loop with `std::min(start + chunk, rate)` makes the last delivery 50 frames, so the input is exactly one second. For 48000 Hz and 1000 frames the bound changes nothing, and the same 48 full deliveries go out.

The third gap is the delivery size. The fake device states 480 frames per buffer, while the test hands over 1000 at a time. That covers a delivery that must be handled in more than one piece, but not the ordinary one that fills the buffer exactly, nor one that leaves it partly filled. I add 480 and 400 frames. Both divide 48000 evenly, into 100 and 120 deliveries, so any difference in the file comes from the delivery size and not from a short tail.

All of these need the same recording and the same checks, and copying some forty lines per case would be hard to read and easy to let drift. I move the recording into a fixture method `record()` and the decoding checks into `expectTone()`. The mono and stereo test keeps its two cases and its check of the written file's name, and calls these two methods for the rest.

`record()` uses `ASSERT_FALSE` on prepare, start and stop, so it has to return void, and it leaves the path from `recorder.file()` in a fixture member called `written`. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed prepare would be followed by decoding a missing file, or the file left over from the previous case. The recorder is a local of `record()`, so it is still destroyed after stop and before decoding, as it is in the present inner block.

The balance check needs care once the left channel can be silent. Today it compares the right RMS with `c.rightGain * left`, which means nothing useful when `left` is expected to be zero and the right is not. Dividing the gains would fail for the same reason. Comparing `leftGain * right` with `rightGain * left` works for every case. With a left gain of 1.0 it is the present comparison with the same 0.03 tolerance, and with gains 0.0 and 1.0 it requires the left RMS to stay within 0.03 of zero.

The left level check keeps its 0.08 tolerance and, at a gain of 1.0, its value. I add the same check for the right channel, because with a silent left the cross comparison says nothing about how loud the right one is. The file rate, the two channels and the length are checked exactly as now.

I put the new inputs in a table in one test of their own, because they share one claim: the file follows the sound and not the way the device delivers it. Each case has its own file name, so a case cannot pass on a file that another one made, and the name doubles as the trace in a failure message. I leave devices with more than two channels out, since what the recorder should do with the extra channels is a separate question.

The new expectations rest on the recorder's stated contract: two channels at 11025 Hz, a mono input going to both, and float samples taken at the device's own rate and channel count. The recorder's conversion code still has to be checked against the new cases by running them, but nothing in them asks for more than that contract. The only additional headers are `<algorithm>` for `std::min` and `<vector>`, which the tone generator uses directly.

@@ -4,7 +4,8 @@
  * recorder is used in a fixed order: prepare(), then start(), then samples delivered through the
  * fake's capture path, then stop(). Each step returns an optional error carrying a message, a code
  * and whether the failing step was the output file's. After a recording, the path reported by
- * file() is decoded, and its channels, rate, length and loudness are checked.
+ * file() is decoded, and its channels, rate, length and loudness are checked. Inputs that differ in
+ * channels, balance, rate and delivery size are recorded this way.
  */
 #include "DecodedSound.h"
 #include "services/SoundRecorder.h"
@@ -17,18 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace talvor {
 namespace {
 
 using test::FakeAudioInputSystem;
 
-// Builds the fake device with one channel by default, 48000 Hz and 480 frames per buffer; tests
-// zero the rate or the buffer size to make the format or sample-size step fail.
-platform::AudioInputDevice microphone(int channels = 1) {
-    return {QStringLiteral("fake-mic"), QStringLiteral("Fake microphone"), channels, 48000.0, 480};
+// Builds the fake device, by default with one channel at 48000 Hz, and with 480 frames per buffer;
+// tests zero the rate or the buffer size to make the format or sample-size step fail.
+platform::AudioInputDevice microphone(int channels = 1, double rate = 48000.0) {
+    return {QStringLiteral("fake-mic"), QStringLiteral("Fake microphone"), channels, rate, 480};
 }
 
 // Gives each test a temporary folder for output files and one shared fake input system.
@@ -39,8 +42,56 @@
     QString output(const char* name = "note.m4a") const {
         return dir.path() + QLatin1Char('/') + QLatin1String(name);
     }
+
+    // Records one second of 440 Hz from the fake device into `path`, `chunk` frames per delivery,
+    // and sets `written` to the file made. Each channel carries the tone times its gain; a mono
+    // device delivers the left one only. The recorder is destroyed on return, after stop().
+    void record(const QString& path, double leftGain, double rightGain, int chunk = 1000) {
+        SoundRecorder recorder(path, inputs);
+        ASSERT_FALSE(recorder.prepare().has_value());
+        ASSERT_FALSE(recorder.start().has_value());
+        // Read after start(), because the written path can differ from the one asked for: a .wav
+        // when AAC in M4A cannot be written.
+        written = recorder.file();
+        const int rate = static_cast<int>(inputs.device->sampleRate);
+        const int channels = inputs.device->channelCount;
+        for (int start = 0; start < rate; start += chunk) {
+            std::vector<float> samples;
+            // The last delivery is shorter when the second does not divide evenly.
+            for (int i = start; i < std::min(start + chunk, rate); ++i) {
+                const double v = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
+                samples.push_back(static_cast<float>(leftGain * v));
+                // Stereo samples are interleaved, left then right.
+                if (channels == 2) {
+                    samples.push_back(static_cast<float>(rightGain * v));
+                }
+            }
+            inputs.capture()->deliver(samples, channels);
+        }
+        ASSERT_FALSE(recorder.stop().has_value());
+    }
+
+    // Expects `written` to hold that second at 11025 Hz in two channels, whatever the device had,
+    // with the tone at these gains.
+    void expectTone(double leftGain, double rightGain) const {
+        const auto sound = test::DecodedSound::read(written);
+        ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+        ASSERT_EQ(sound.channels.size(), 2u);
+        EXPECT_EQ(sound.sampleRate, 11025);
+        EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
+        // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354.
+        const double tone = 0.5 / std::sqrt(2.0);
+        const double left = sound.rms(0);
+        const double right = sound.rms(1);
+        EXPECT_NEAR(left, leftGain * tone, 0.08);
+        EXPECT_NEAR(right, rightGain * tone, 0.08);
+        // The balance, multiplied across so that a silent left channel can be checked too.
+        EXPECT_NEAR(leftGain * right, rightGain * left, 0.03);
+    }
+
     QTemporaryDir dir;
     FakeAudioInputSystem inputs;
+    QString written;  // the file made by the last record()
 };
 
 using servicesSoundsRecorder = soundsRecorder;
@@ -120,37 +171,7 @@
         SCOPED_TRACE(c.channels);
         inputs.device = microphone(c.channels);
         const QString path = output(c.channels == 1 ? "mono.m4a" : "stereo.m4a");
-        QString written;
-        {
-            // The recorder lives in its own block, so it is destroyed after stop() and before the
-            // file is decoded.
-            SoundRecorder recorder(path, inputs);
-            ASSERT_FALSE(recorder.prepare().has_value());
-            ASSERT_FALSE(recorder.start().has_value());
-            // Read after start(), because the written path can differ from the one asked for: a
-            // .wav when AAC in M4A cannot be written, as the check below expects.
-            written = recorder.file();
-            // One second of 440 Hz in chunks larger than the device buffer.
-            const int rate = 48000;
-            // 1000 frames per delivery against the device's 480-frame buffer; 48 deliveries make
-            // 48000 frames, one second.
-            const int chunk = 1000;
-            for (int start = 0; start < rate; start += chunk) {
-                std::vector<float> samples;
-                for (int i = start; i < start + chunk; ++i) {
-                    // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, the value the left
-                    // channel is checked against.
-                    const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
-                    samples.push_back(v);
-                    // Stereo samples are interleaved, left then right.
-                    if (c.channels == 2) {
-                        samples.push_back(static_cast<float>(c.rightGain) * v);
-                    }
-                }
-                inputs.capture()->deliver(samples, c.channels);
-            }
-            ASSERT_FALSE(recorder.stop().has_value());
-        }
+        ASSERT_NO_FATAL_FAILURE(record(path, 1.0, c.rightGain));
         // The writer available decides the file type: with AAC in M4A the requested path is kept,
         // otherwise the name ends in .wav.
         if (platform::AudioFileWriter::availableFormat() ==
@@ -159,16 +180,33 @@
         } else {
             EXPECT_TRUE(written.endsWith(".wav"));
         }
-        const auto sound = test::DecodedSound::read(written);
-        ASSERT_TRUE(sound.ok) << sound.error.toStdString();
-        ASSERT_EQ(sound.channels.size(), 2u);
-        // The file is at 11025 Hz rather than the device's 48000, and has two channels for both
-        // inputs.
-        EXPECT_EQ(sound.sampleRate, 11025);
-        EXPECT_NEAR(sound.seconds(), 1.0, 0.15);
-        const double left = sound.rms(0);
-        EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.08);
-        EXPECT_NEAR(sound.rms(1), c.rightGain * left, 0.03);
+        expectTone(1.0, c.rightGain);
+    }
+}
+
+TEST_F(servicesSoundsRecorder, TheFileFollowsTheSoundNotTheDevice) {
+    struct Case {
+        const char* name;
+        platform::AudioInputDevice device;
+        double leftGain;
+        double rightGain;
+        int chunk;
+    };
+    const Case cases[] = {
+        // Sound on the right shows that a stereo input's second channel is recorded at all.
+        {"right-only.m4a", microphone(2), 0.0, 1.0, 1000},
+        {"uneven.m4a", microphone(2), 1.0, 0.5, 1000},
+        // Taken for 48000 Hz, this second would last less than half of one.
+        {"other-rate.m4a", microphone(1, 22050.0), 1.0, 1.0, 1000},
+        // Deliveries that just fill the device's 480-frame buffer, and that fall short of it.
+        {"whole-buffer.m4a", microphone(), 1.0, 1.0, 480},
+        {"part-buffer.m4a", microphone(), 1.0, 1.0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.device = c.device;
+        ASSERT_NO_FATAL_FAILURE(record(output(c.name), c.leftGain, c.rightGain, c.chunk));
+        expectTone(c.leftGain, c.rightGain);
     }
 }
 
